When a block carries changes to several parameters, they are applied in the order in which the host lists them, and the time of each change is ignored. If a volume change comes after a program change within the block but is listed first, the program overwrites it. A sound setting made before a switch to a user program can likewise end up in that user program. Changes should take effect in the order of their sample offsets, and changes at the same offset should keep the host's order. As today, only a parameter's last value in the block counts.

The loop in `applyParameterChanges` walks the host's queues by index, reads the last point of each queue, and calls `applyParameterValue` on the spot. The call to `getPoint` fills `sampleOffset`, but nothing uses that variable afterwards. So the order of application is simply the order of the queues, and the host's information about when each change happens is lost.

For independent parameters this does no harm, because two plain values on different identifiers end up the same in either order. A program change is different. `applyParameterValue` applies the whole program to the channel, so it overwrites that channel's sound settings. While a channel plays a user program, its sound settings are also written into that user program. Both effects make the result depend on what was applied earlier.

Take channel 0, where master volume is identifier 42 and program change is identifier 46. Suppose queue 0 holds volume 0.3 at offset 200 and queue 1 holds a program change at offset 10. The present loop writes 0.3 first and then applies the program, so the channel ends with the program's own master volume. In time order, the program at offset 10 goes first and the 0.3 at offset 200 is stored on top of it, which is what the host asked for.

The reverse case is worse because it touches something that is saved. Suppose queue 0 switches channel 0 to USER 1 at offset 200, and queue 1 sets volume 0.3 at offset 10. The present loop switches first, so the volume that belongs to the old program is written into USER 1 as well. With time order the volume goes to the program that was playing at offset 10, and the later switch loads USER 1 as it was.

I considered a narrower rule, such as applying program changes before everything else. That would mend the first example and leave the second one exactly as wrong as it is now. Sorting per channel is not enough either, because the four user programs are shared. A setting on one channel can alter a user program that another channel selects in the same block. So the order has to cover the block's changes across channels, and `sampleOffset` is the right key for that.

The other obvious route is to split the block at each change and render the pieces separately. That would give sample-accurate automation, but it also means slicing output buffers and note events, and it would drop the rule that a queue's last value holds for the whole block. I keep that rule. All the changes are still applied before rendering starts, and only their order among themselves differs.

The work therefore falls into two steps: collect, then apply. `readLastPoint` does what the loop body does today, with the same test on `points` and on the result of `getPoint`, and it stores the identifier, offset, queue index and value in a `ParameterChange`. A queue without a readable point is still passed over. `ChangeBatch` holds these records and hands them to `applyParameterValue` once they are sorted.

Ties need a decision, because many changes probably arrive at the same offset. `isEarlier` compares `sampleOffset` first and falls back to `queueIndex`, so changes at one sample keep the order in which the host listed them, exactly as they are applied now. The explicit index also lets me use `std::sort`. `std::stable_sort` would give the same order without the index, but it may allocate a temporary buffer, and this code runs on the audio thread.

The same concern decides where the records live. A `std::vector` would allocate, and a member would need a change to the class declaration for data that is of no use once the block is done. A fixed `std::array` inside a local `ChangeBatch` avoids both. A record takes about 24 bytes on common platforms and the array has `kNumParameters` entries, which is 786, so it needs roughly 19 KB of stack. I also return early when `getParameterCount` answers zero or less, so a block without changes does not pay for clearing that array.

The capacity follows from the interface: a host should list each parameter at most once per block, so 786 records cover a regular block. I still do not want to write past the array or drop changes if a host sends more queues than that. When `full` answers true, the loop applies the batch, which also empties it, and then goes on collecting. Such a block is in time order within each batch, but not across batches. I accept that limit for irregular input, and the comment on `kChangeBatchSize` states it.

The return value keeps its meaning. Apart from a restore that it takes over, `process` publishes a new snapshot only when `applyParameterChanges` answers true, so `apply` combines the answers of `applyParameterValue` in the same way as the old loop, and the caller combines the answers of the batches. The last batch is always applied after the loop. If it is empty, sorting and iterating do nothing and the answer is false.

There is one further effect that a host can notice. A program change also queues its channel's identifiers for reporting, and the last one pushed is reported first. If two channels change program in one block and the host lists them out of time order, the reports for the channel that changed later now come first. The values come from the current state at reporting time, so this affects the sequence of the reports but not their correctness. I see no reason to preserve the old sequence in that case.

Hosts that already list their queues in time order, or that put every change at offset 0, get the same state as before. Offsets are only compared with each other, so one that lies outside the block needs no special handling. A queue with several points is placed by the offset of its last point, which matches the value that is used. If volume moves at offsets 0 and 100 and the program changes at 50, the value from offset 100 survives.

A test should run both examples from above with the queues listed against time order, and compare the stored state with a run where they are listed in time order. For the USER 1 case it should also check that the user program itself is untouched. A third case should put a volume change and a program change at the same offset in both listings and expect the later-listed one to win. Finally, a block with more than 786 queues should show that the last change in the list is still applied.

@@ -10,6 +10,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Steinberg::Vst::TaviroPlugIn {
@@ -22,6 +23,9 @@
 // audio interface runs, and a rate outside them is a damaged setup.
 constexpr SampleRate kLowestSampleRate = 1000.0;
 constexpr SampleRate kHighestSampleRate = 1000000.0;
+// A host lists each parameter at most once per block, so one batch holds every regular block. The
+// changes of a longer list are applied batch by batch, in time order within each batch.
+constexpr int32 kChangeBatchSize = kNumParameters;
 
 std::basic_string<char16> busName(const char* text, int32 number)
 {
@@ -59,6 +63,63 @@
     else
         clearOutputs<Sample32>(data, firstChannel);
 }
+
+// The last point of one parameter queue; its value counts for the whole block.
+struct ParameterChange
+{
+    ParamID id;
+    int32 sampleOffset;
+    int32 queueIndex; // where the host listed the queue
+    ParamValue value;
+};
+
+// False for a queue without a readable last point; `change` is then left as it is.
+bool readLastPoint(IParamValueQueue& queue, int32 queueIndex, ParameterChange& change)
+{
+    const int32 points = queue.getPointCount();
+    int32 sampleOffset = 0;
+    ParamValue value = 0.0;
+    if (points <= 0 || queue.getPoint(points - 1, sampleOffset, value) != kResultOk)
+        return false;
+    change = {queue.getParameterId(), sampleOffset, queueIndex, value};
+    return true;
+}
+
+// Time order; changes at the same sample keep the host's order.
+bool isEarlier(const ParameterChange& a, const ParameterChange& b)
+{
+    if (a.sampleOffset != b.sampleOffset)
+        return a.sampleOffset < b.sampleOffset;
+    return a.queueIndex < b.queueIndex;
+}
+
+// Collects a block's changes and applies them in time order. The order matters across channels
+// too: a program change overwrites the channel's settings, and settings made while a user program
+// plays go into that program, which all channels share. Lives on the stack of the audio thread
+// and sorts in place, so nothing is allocated.
+class ChangeBatch
+{
+public:
+    bool full() const { return count == kChangeBatchSize; }
+
+    // Only while the batch is not full.
+    void add(const ParameterChange& change) { changes[count++] = change; }
+
+    // Leaves the batch empty. Answers whether any change reached the state.
+    bool apply(GlobalParameterState& state, PendingParameterIds& pending)
+    {
+        std::sort(changes.begin(), changes.begin() + count, isEarlier);
+        bool changed = false;
+        for (int32 i = 0; i < count; ++i)
+            changed |= applyParameterValue(state, pending, changes[i].id, changes[i].value);
+        count = 0;
+        return changed;
+    }
+
+private:
+    std::array<ParameterChange, kChangeBatchSize> changes{};
+    int32 count = 0;
+};
 
 } // namespace
 
@@ -164,6 +225,7 @@
     }
 
     stateHandover.takeOver(globalParameterState);
+    // In time order among themselves, but all of them before the block's first sample is rendered.
     if (applyParameterChanges(data.inputParameterChanges))
         stateHandover.publish(globalParameterState);
 
@@ -184,21 +246,24 @@
 {
     if (!changes)
         return false;
+    const int32 count = changes->getParameterCount();
+    if (count <= 0)
+        return false;
+    ChangeBatch batch;
     bool changed = false;
-    const int32 count = changes->getParameterCount();
     for (int32 i = 0; i < count; ++i)
     {
         IParamValueQueue* queue = changes->getParameterData(i);
         if (!queue)
             continue;
-        // Only the block's last value counts, for the whole block.
-        const int32 points = queue->getPointCount();
-        int32 sampleOffset = 0;
-        ParamValue value = 0.0;
-        if (points <= 0 || queue->getPoint(points - 1, sampleOffset, value) != kResultOk)
+        ParameterChange change{};
+        if (!readLastPoint(*queue, i, change))
             continue;
-        changed |= applyParameterValue(globalParameterState, pendingParameterIds, queue->getParameterId(), value);
-    }
+        batch.add(change);
+        if (batch.full())
+            changed |= batch.apply(globalParameterState, pendingParameterIds);
+    }
+    changed |= batch.apply(globalParameterState, pendingParameterIds);
     return changed;
 }
 
